Choosing pictures from the keyboard is tedious. Names move only through the ">" and "<" buttons, and each move refills both lists, so neither keeps a current name and the next arrow key starts from the top. In a large folder the user has to find the place again after every move, and nothing brings the moved names into view in the other list.

Insert in the left list and Delete in the right list should do what the buttons do, and the button tooltips should mention the keys. After a move, the source should stand at the name following the last one moved and the target at the first arrival, with nothing selected.

MoveSelectedPics works on two vectors of names and then calls Fill for both widgets. Fill clears a QListWidget and adds all of its entries again. That keeps row numbers equal to vector indexes, but clearing the widget also discards its current item. After any move, neither list has a current row, and nothing in the function sets one.

For a mouse user this is a small annoyance, but for a keyboard user it is a real cost. With no valid current index, QListView starts the next arrow key from the first entry. Someone who has worked down to the five-hundredth name and moves it is back at the first name as soon as the list has the focus and a key is pressed.

The second gap is the route to the move itself. The constructor connects clicked of cmdAddPics and cmdDelPics to their handlers, and neither list has a key of its own for a move. A keyboard user therefore has to leave the list, press the button and come back, and on return finds the place lost. The two gaps belong together, because a key in the list is of little use if the list forgets where it stood.

The third gap is in the target list. The moved names are appended and sorted into place, so they can land anywhere in a long multi-column list. After Fill, nothing scrolls to them, and the user has to look for them to check that the right pictures went across.

I considered not refilling at all, and instead taking the moved rows out of one widget and inserting them in the other. That would keep the current item more naturally, but it gives up the simple rule that the vectors change first and the widgets are rebuilt from them, and it handles entries one at a time in a window that has to cope with large folders. Keeping the refill and restoring the place afterwards is the smaller change.

The place in the source falls out of the existing loop. When the loop meets a moved row, the size of kept is exactly the index that the next kept name will get. Recording it at every moved row leaves the value for the last one, so next points at the name that followed the last moved name. I prefer the last moved row to the first because a user working downwards wants to go on from there, and for one contiguous block both give the same row.

Take a source of {a,b,c,d} with row 1 selected. Today the source becomes {a,c,d} with no current row, and an arrow key begins at "a". With the new lines next is 1 when "b" is moved, so the source stands at "c". With rows 1 and 3 selected, kept already holds {a,c} when "d" is reached, so next is 2. That is one past the end, and StandAt brings it back to row 1, which is again "c".

For the target I keep the first moved name and look it up after the sort. The source list is itself kept in sorted order, so the first name moved is also the first arrival in the target. If "b" and "d" go into a target that holds {a2,c2}, the result is {a2,b,c2,d} and the list stands at "b", row 1. A std::find over the sorted vector is one linear pass, which is trivial next to the refill. Should the name somehow not be found, the result is the vector's size, and StandAt clamps that to the last row.

StandAt must not select anything. The OK handler asks its question whenever SelectedRows(lstPics) is not empty, so selecting the arrivals after a "<" would make OK ask about names that the user has just put back. It would also make the next press of a button move more than the user picked. I therefore set the current row with QItemSelectionModel::NoUpdate and scroll to it. The comment in the OK handler should say this, because the dependency is easy to break later.

The consequence for the user is that the name a list stands at is current but not selected. Space selects it, and an arrow key moves on from it. Pressing Insert again straight away does nothing, because MoveSelectedPics returns when no rows are selected. I think that is the safe behaviour, since a repeated key should not move names that nobody chose. For the same reason I switch auto-repeat off on the shortcuts.

For the keys I choose Insert on the left and Delete on the right. The arrow keys already walk between columns in these wrapped lists, and Enter belongs to the default button. Each key is a QShortcut with Qt::WidgetShortcut, so it acts only while its own list has the focus, and Delete in the left list remains without effect. The shortcut calls click on the matching button instead of calling a handler directly, so the button and the key go through the same connection and cannot drift apart.

A key that nobody knows about does not help, so the two buttons get a tooltip that says what they do and names the key. I take the key's name from QKeySequence in its native text form, which keeps the tooltip in step with the key passed to the helper. The captions ">" and "<" stay as they are, and the labels need no change.

Two edge cases need attention in StandAt. When every name is moved, the source is empty and the function returns before it computes a row, so the subtraction from the count cannot wrap. When the window is not visible, setting the current row and scrolling are still harmless, which matters because the public handlers can be called without showing the dialog.

A test should fill the lists, select a middle row, call cmdAddPics_Click and check that lstPics->currentRow() is the index of the following name, that lstSelPics->currentRow() is the first arrival, and that both lists have no selected items. It should repeat this with the last row, with two separate rows and with all rows. With the dialog shown and active, Insert in lstPics should change LeftNames and RightNames exactly as the button does, Delete in lstSelPics should reverse it, and Delete in lstPics should change neither.

@@ -1,7 +1,9 @@
 /*
  * Shows the folder's picture files in two wrapped, multi-column lists and lets the user move names
  * between them. The vectors left_ and right_ hold the names; each change edits them first and then
- * refills both widgets with Fill, so row numbers in a list always match vector indexes.
+ * refills both widgets with Fill, so row numbers in a list always match vector indexes. A move ends
+ * with StandAt on both lists, so the user can go on from the place it touched. Insert in the left
+ * list and Delete in the right one press the buttons between the lists.
  * PrepareShowing must run before exec() to fill the left list. OK writes right_ to the list file
  * and sets chosen_ before accepting; any other way out leads Form_Unload to write an empty list
  * over it.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/options_state.h"
@@ -49,13 +52,36 @@
 }
 
 // The names are converted from Cp1252 and gathered first, so the widget is cleared and refilled in
-// a single addItems call.
+// a single addItems call. The selection and the current row go with the old entries; a caller that
+// wants the list to stand somewhere calls StandAt afterwards.
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
   QStringList items;
   items.reserve(qsizetype(names.size()));
   for (const std::string& n : names) items.push_back(platform::FromCp1252(n));
   list->clear();
   list->addItems(items);
+}
+
+// Makes a row the current one and brings it into view; a row past the end means the last one, and
+// an empty list is left alone. Nothing is selected: the arrow keys go on from the row, but neither
+// the move buttons nor OK take it for a choice of the user's.
+void StandAt(QListWidget* list, size_t row) {
+  if (list->count() == 0) return;
+  const int at = int(std::min(row, size_t(list->count()) - 1));
+  list->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(at));
+}
+
+// Lets a key press the button while the list has the keyboard, and names the key in the button's
+// tooltip. In the other list, and on the buttons, the key does nothing. A key held down counts as
+// one press.
+void AddMoveKey(QListWidget* list, Qt::Key key, QPushButton* button, const char* what) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString(what) + " (" + sequence.toString(QKeySequence::NativeText) + ")");
 }
 
 // The rows selected in a list, in ascending order.
@@ -102,6 +128,9 @@
   platform::PlaceTwips(cmdHelp, 7680, 5220, 1200, 375);
   connect(cmdAddPics, &QPushButton::clicked, this, [this] { cmdAddPics_Click(); });
   connect(cmdDelPics, &QPushButton::clicked, this, [this] { cmdDelPics_Click(); });
+  // The arrow keys walk the columns and Enter presses OK, so the moves take these two.
+  AddMoveKey(lstPics, Qt::Key_Insert, cmdAddPics, "Select the marked pictures");
+  AddMoveKey(lstSelPics, Qt::Key_Delete, cmdDelPics, "Take the marked pictures back");
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -132,6 +161,9 @@
 // the target and the rest stay, in their order. For example, from {a,b,c,d} with rows {1,3}, "b"
 // and "d" are appended to the target and the source keeps {a,c}. Only the target is re-sorted. The
 // reserve uses std::min so the count cannot wrap below zero.
+// Afterwards the source stands at the name that followed the last one moved, or at its last name
+// when none followed, and the target at the first name that came in. In the example these are "c",
+// since nothing follows "d", and "b".
 void frmPicSelect::MoveSelectedPics(QListWidget* fromList, std::vector<std::string>& from, QListWidget* toList,
                                     std::vector<std::string>& to) {
   if (from.empty()) return;
@@ -139,9 +171,14 @@
   if (rows.empty()) return;
   std::vector<std::string> kept;
   kept.reserve(from.size() - std::min(from.size(), rows.size()));
+  std::string firstMoved;
+  size_t next = 0;
   size_t r = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     if (r < rows.size() && size_t(rows[r]) == i) {
+      if (r == 0) firstMoved = from[i];
+      // The index the next name kept will have; the last row moved decides.
+      next = kept.size();
       to.push_back(from[i]);
       ++r;
     } else {
@@ -152,6 +189,9 @@
   pictures::SortPictureNames(to);
   Fill(fromList, from);
   Fill(toList, to);
+  StandAt(fromList, next);
+  // The source is in order too, so the first name moved is the first of the arrivals here.
+  StandAt(toList, size_t(std::find(to.begin(), to.end(), firstMoved) - to.begin()));
 }
 
 void frmPicSelect::cmdAddPics_Click() { MoveSelectedPics(lstPics, left_, lstSelPics, right_); }
@@ -162,7 +202,8 @@
 // written and accepted with no question, and Cancel on the notice keeps the dialog open. chosen_
 // is set before accept() so the unload step does not overwrite the file.
 void frmPicSelect::cmdOK_Click() {
-  // One question for all the entries still selected on the left.
+  // One question for all the entries still selected on the left. The name the
+  // list stands at after a move is current but not selected: it asks nothing.
   if (!SelectedRows(lstPics).empty() &&
       platform::MsgBox(pictures::StillSelectedQuestion(), platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
     cmdAddPics_Click();
